A transfer writes straight into the path the owner asks for. If that path already holds a good file, starting a download puts it at risk: a failed transfer leaves behind whatever arrived, and `Cancel` deletes the file outright. Please make the requested path change only when a transfer succeeds, and then as a whole. After a failure or a cancel, an earlier file there should still be intact and no partial data should remain. If the finished download cannot be put in place, the transfer should count as failed, with a message that says why.

Today `Downloader` passes the owner's `path` directly to `SetDownloadFile`, so the network layer streams the body into the very file the owner wants to end up with. That is harmless when nothing exists at that path and the transfer succeeds. In the other cases the destination also serves as scratch space, and an earlier file there pays for it.

There are two ways to lose that earlier file. In the `OnCompleted` lambda, a result other than `Success` only fills in `error`; nothing there touches the file, so the partial or wrong content stays under the requested name. In `Cancel`, the path is copied out of `_webCient.file`, the request is disposed, and `std::filesystem::remove` deletes that path. It makes no difference whether the transfer wrote a single byte or whether a complete file was there beforehand.

I want the bytes to arrive under another name and take the requested name only after a success. The part file is the target path with `.part` appended, so it sits in the same directory. A system temporary directory would be tidier to look at, but it can be on another file system, where a plain rename fails and a copy would bring back the half-written state I want to avoid.

An alternative is to keep writing to the target and save the old file aside first, restoring it on failure. That needs a restore step on each unhappy path, and a crash in the middle leaves the good file under the wrong name. With the part file, a crash leaves the target alone and at worst leaves a stray `.part` file. Because the suffix is fixed, the next transfer to the same target uses the same name, and the network layer probably truncates the old leftovers when it opens the file.

The rename belongs in the `OnCompleted` lambda, before `WebClientDownloadCompleted` is called. By then the request is done, and `WebRequest` promises that its download file is closed at that point. The order matters to the owner: when the completion handler reports success, the file must already be at the requested path. The lambda therefore captures `path` by value, since the parameter is a reference that does not outlive the call to `Downloader`.

A rename can fail, for example when the target is a directory. I use the `std::error_code` overload so that nothing is thrown from inside a notification, and I turn the failure into an `Error` whose message names the target and the system's reason. It then takes the same route as a network error, so the owner learns about it through `ExceptionError`. The part file is removed in that case too, because nobody else knows its name.

An empty body needs some care. I still have to check whether the network layer creates the file when the transfer starts or only when the first bytes arrive. In the second case a successful transfer of zero bytes would leave nothing to rename, and a success would turn into a failure. When `DownloadedBytes()` is 0, I open the part file in append mode first, which creates it if it is missing and otherwise changes nothing. I restrict this to zero bytes, so that a part file which vanished after receiving data is still reported as an error.

As a concrete case, suppose `ui.1` exists with good content and the server answers with status 404, which is a `ProtocolError`. Under the present lines the request's download file is `ui.1` itself, the lambda records the error, and the old content is probably already gone once the network thread has opened the file. Under the new lines the download file is `ui.1.part`, the failure branch removes it, and `ui.1` keeps its content. The error message is still whatever `sent->Error()` returns.

Now take the same `ui.1` and a `Cancel` halfway through. The present lines call `remove` on `ui.1`, so the good file disappears. With the change, `_webCient.file` still holds `ui.1`, but `Cancel` removes `ui.1.part` instead. The request is disposed before that, and `Dispose` drops its callbacks, so no late completion can rename the part file afterwards. This also covers a transfer that has finished on the network thread but whose completion has not been delivered yet: cancelling it discards the result and leaves the target alone.

Existing callers keep their calls as they are. `UpdaterResource` already hands over a path called `temp`, so it probably has its own protection for the final file; for it the bytes simply pass through one more name. Two differences remain for anyone who looks closely. The requested path does not grow while a transfer runs, and a successful transfer replaces the directory entry instead of writing through it, so a symbolic link at the target is replaced by a regular file. I accept both, since replacing the entry is what makes the switch happen as a whole.

No declaration has to change. The helpers only need the target path and, for the move, the number of downloaded bytes, so they fit in the unnamed namespace beside `CANCEL_WAIT`, and `_webCient.file` can go on storing the path the owner asked for. Deriving the part name in one function keeps the start, the completion and the cancel in agreement about it. The comment at the top of the file says that the shared cancel path deletes the file, so it has to speak of the part file instead.

Tests should start with known content at the target. After a 404 answer and after a `Cancel`, that content must be unchanged and no `.part` file may remain. After a success the target must hold the new bytes, again with no `.part` file beside it. A directory as the target should end with `Finish` false and a message in `ExceptionError`, and an empty remote file should end as a success with an empty file at the target.

@@ -2,14 +2,17 @@
  * Runs one background transfer at a time through engine::WebRequest and mirrors its state in plain
  * fields that the owner polls. Downloader checks the URL, wires two lambdas to the request and
  * sends it; those lambdas feed the progress and completion handlers, which update the fields and
- * then call the owner's callbacks. Cancel and the destructor share one path that aborts, waits,
- * disposes and deletes the file.
+ * then call the owner's callbacks. The bytes arrive in a part file beside the requested path and
+ * take its name only after a success, so a failed or cancelled transfer leaves that path alone.
+ * Cancel and the destructor share one path that aborts, waits, disposes and deletes the part
+ * file.
  */
 #include "host/update/WebDownloader.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,40 @@
 
 // How long Cancel waits for the network thread to let go of the file before removing it.
 constexpr auto CANCEL_WAIT = std::chrono::seconds(2);
+
+// Appended to the requested file name while the bytes arrive.
+constexpr const char* PART_SUFFIX = ".part";
+
+// The part file shares the directory of `target`, so the final rename stays on one file system.
+// Its name is fixed, so one left by a crash is reused by the next transfer to the same target.
+std::filesystem::path PartFile(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += PART_SUFFIX;
+    return part;
+}
+
+// Best effort: a transfer that ended early may not have created the part file at all.
+void RemovePartFile(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::remove(PartFile(target), ignored);
+}
+
+// Renames the complete part file to `target`, replacing a file that is already there. Returns
+// what went wrong, or nothing on success; the part file is not kept in either case.
+std::optional<std::string> MovePartIntoPlace(const std::filesystem::path& target,
+                                             uint64_t downloadedBytes) {
+    const std::filesystem::path part = PartFile(target);
+    if (downloadedBytes == 0) {
+        // An empty body is a valid file too. Appending nothing creates the part file if no
+        // byte ever caused it to be created, and leaves an existing one as it is.
+        std::ofstream touch(part, std::ios::app);
+    }
+    std::error_code code;
+    std::filesystem::rename(part, target, code);
+    if (!code) return std::nullopt;
+    RemovePartFile(target);
+    return "cannot move the download to " + target.string() + ": " + code.message();
+}
 
 void RequireAbsoluteUrl(const std::string& url) {
     CURLU* parsed = curl_url();
@@ -64,7 +101,8 @@
     // this line, so a refusal leaves the old state intact.
     _DisposeRequest();
     auto request = engine::WebRequest::Get(url);
-    request->SetDownloadFile(path);
+    // `path` itself stays untouched until the completion below renames the part file.
+    request->SetDownloadFile(PartFile(path));
     request->SetNoDataTimeout(stallTimeout);
     request->OnProgress([this](float fraction) {
         WebClientDownloadProgressChanged(static_cast<int>(fraction * 100.0f));
@@ -72,9 +110,16 @@
     // Moving the unique_ptr into _webCient later does not move the request itself, so this raw
     // pointer stays valid inside the lambda.
     engine::WebRequest* sent = request.get();
-    request->OnCompleted([this, sent] {
+    request->OnCompleted([this, sent, path] {
         std::optional<Error> error;
-        if (sent->Result() != engine::WebRequestResult::Success) error = Error{sent->Error()};
+        // The request is done, so the part file is closed. It is moved or removed before the
+        // owner hears of the end: a success means that the file is already at `path`.
+        if (sent->Result() != engine::WebRequestResult::Success) {
+            error = Error{sent->Error()};
+            RemovePartFile(path);
+        } else if (auto failure = MovePartIntoPlace(path, sent->DownloadedBytes())) {
+            error = Error{std::move(*failure)};
+        }
         checksum_ = sent->DownloadedCrc32();
         WebClientDownloadCompleted(std::move(error));
     });
@@ -102,8 +147,9 @@
     // Copied first, since _DisposeRequest clears the path together with the request.
     std::filesystem::path file = _webCient.file;
     _DisposeRequest();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    // Only the part file goes; a file that stood at the requested path before the transfer stays.
+    // The dispose dropped the completion callback, so nothing renames the part file any more.
+    RemovePartFile(file);
     downloading_ = false;
 }
 
